A grade file saved as UTF-16 cannot be used today, although some Windows editors and shells write it by default. The file looks right on screen, yet its bytes are passed on as they are and the grade is refused as if it were not text. Grade files that start with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents, including letters outside ASCII. If such a file is damaged and does not decode, reading it should fail with a reason that names the file and the line. Files without that mark must read as before.

At the moment readGradeFile does no more than fetch bytes. It fills a buffer of kMaxGradeBytes + 1 from the descriptor, cuts it to the count it got, and returns it. parseGrade then looks for one mark only, kByteOrderMark, which is the three UTF-8 bytes EF BB BF. Nothing between the two stages asks which encoding the file is in, so the code silently assumes UTF-8.

For a UTF-16 file that assumption fails at once. The mark there is FF FE or FE FF, which does not match kByteOrderMark, so it stays in front of the first name. Each ASCII character also carries a zero byte. The header says that a line holding a control byte is not text, so the grade is refused with a quotation full of escapes. That message is technically correct, but it does not help someone whose editor shows a perfectly ordinary file.

Take a little-endian file that holds only Tint=3. It has 14 bytes: FF FE, then 54 00 69 00 6E 00 74 00 3D 00 33 00. Today readGradeFile returns all 14 bytes and parseGrade cannot make an assignment of them. With the decoding in place, readGradeFile returns the six bytes of "Tint=3", and parseGrade gets the same input as from a UTF-8 file.

I want the decoding in readGradeFile rather than in parseGrade. An encoding is a property of the stored file, and parseGrade takes a string_view that its callers may have obtained in other ways. The frei0r filter moves the result of readGradeFile into its own text and later parses a stored string, so converting at the file boundary means that it holds UTF-8 from then on. It also leaves the parser with one encoding to think about, and I add a comment at its mark check to say so.

Only a mark at the start should switch the decoding on. It is tempting to guess UTF-16 from zero bytes as well, but the comment in parseGrade states that a zero byte inside a comment does not fail a grade. A guess based on zeros could therefore turn a file that reads today into nonsense. The mark is a clear signal, it also gives the byte order, and a file without it goes through textOfBytes unchanged.

The standard library has conversion facets for this, but the relevant ones in codecvt are deprecated, and iconv would bring in an interface with its own error handling. The conversion itself is small: join two bytes into a unit, combine surrogate pairs, and write one to four UTF-8 bytes. I prefer to write that out as short helpers beside cannotRead, where each step can be read on its own.

Surrogates are the part that needs care. A character above U+FFFF is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For example, D83C DFA8 combines to U+1F3A8, which becomes F0 9F 8E A8 in UTF-8. A low unit that comes first, a high unit at the end of the file, and a high unit followed by anything but a low one are all invalid. The same goes for an odd byte left over at the end.

For invalid input I could write a replacement character and carry on, but then a damaged name or value would reach the caller looking like something the user typed. readGradeFile already has a way to refuse a file, which is an empty optional with why filled in, and the filter already passes a string for that reason. So a file that does not decode fails there, and a caller sees the failure at the reading stage instead of at the parsing stage.

The reason should say where to look. utf8FromUtf16 counts newlines as it goes and leaves the current line number in its line argument, starting from 1. Suppose the file look.grade holds the mark, a=1, a newline and then a lone D800 unit. Today its bytes are simply returned. With the new code, the newline moves the count to 2, the high surrogate finds no partner, and why becomes "the grade file look.grade is not valid UTF-16 at line 2".

The size limit stays a limit on the bytes in the file, because it is checked before any decoding. Decoded text is usually about half as long as its UTF-16 form, since most of a grade is ASCII. Characters from U+0800 to U+FFFF go from two bytes to three, so in the worst case the text is half as long again as the file. With a bound of about a megabyte on the input, that needs no second check.

A few smaller cases follow from the same code. A file that contains nothing but the mark gives an empty text, which is what an empty UTF-8 file gives. CRLF line ends come out as plain \r\n, which the comment above trimmed says is handled already. A little-endian UTF-32 file also starts with FF FE, but the next unit is zero, so zero bytes end up in the decoded text and the parser should still refuse it as not being text.

Inside readGradeFile the local optional is called text, and that name becomes misleading once the function distinguishes what it read from what it returns. I rename it to bytes, while the read loop, the retry on EINTR and the check for a file that has grown keep their logic. The descriptor is closed before the decoding starts, so the new failure path has nothing to release. The comment at the top of the file says that readGradeFile fetches the bytes, and it has to mention UTF-8 now.

No signature changes. readGradeFile still returns an optional string and writes why only when it fails, so the filter's call compiles and behaves as it does for UTF-8 files. The one theoretical difference for existing input is a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF. Its first name would have to begin with those two characters, and I do not expect any control to be called that.

Tests should write real files, since the behaviour belongs to readGradeFile. The same small grade in both byte orders should come back equal to its UTF-8 form, with CRLF line ends, an é that becomes C3 A9, and one character that needs a surrogate pair. A lone high unit, a lone low unit and an odd trailing byte should each give nothing, with the line number in why. A UTF-8 file with its own mark should still come back byte for byte, because parseGrade is what drops that mark.

@@ -1,7 +1,8 @@
 /*
  * Turns grade text into assignments, and the values in them into numbers, switches and choices, as
- * separate stages. readGradeFile fetches the bytes, parseGrade cuts them into lines and passes
- * each to splitAssignment, and the caller then hands the values to the converters at the end.
+ * separate stages. readGradeFile fetches the bytes and turns UTF-16 into UTF-8, parseGrade cuts the
+ * text into lines and passes each to splitAssignment, and the caller then hands the values to the
+ * converters at the end.
  * Parsing does not look at what a value means, so a bad number shows up only on conversion.
  * Failures come back as an empty optional or as an error line with its message.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, which also tells the order of the two bytes in each later unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr size_t kMaxGradeBytes = 1 << 20;  // a grade is a few hundred lines; anything larger is not one
 constexpr size_t kShownBytes = 80;          // of a line quoted in a message
 
@@ -50,6 +54,79 @@
 
 std::string cannotRead(const std::string& path, int error) {
     return "cannot read the grade file " + path + ": " + std::strerror(error);
+}
+
+// The UTF-16 unit whose two bytes begin at `at`; the caller makes sure that both are there.
+char32_t unitAt(std::string_view units, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(units[at]);
+    const char32_t second = static_cast<unsigned char>(units[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Neither means
+// anything alone.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte after the first carries six bits of the character below the marker bits 10.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The UTF-16 `units` after the mark as UTF-8, or nothing when they are damaged. `line` is left at
+// the line reached, counted as parseGrade counts, so a message can say where the damage is.
+std::optional<std::string> utf8FromUtf16(std::string_view units, bool bigEndian, int& line) {
+    std::string text;
+    text.reserve(units.size() / 2);  // enough for ASCII, which is most of a grade
+    line = 1;
+    size_t at = 0;
+    while (at + 1 < units.size()) {
+        char32_t character = unitAt(units, at, bigEndian);
+        at += 2;
+        if (isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            if (at + 1 >= units.size()) return std::nullopt;
+            const char32_t low = unitAt(units, at, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+        if (character == U'\n') ++line;
+    }
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (at != units.size()) return std::nullopt;
+    return text;
+}
+
+// What a grade file holds, as UTF-8. Only a mark makes it UTF-16: zero bytes alone do not, since a
+// comment may contain them. Bytes without such a mark come back as they are.
+std::optional<std::string> textOfBytes(std::string bytes, const std::string& path, std::string& why) {
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) return bytes;
+    // Both marks are one unit long.
+    const std::string_view units = std::string_view(bytes).substr(kBigEndianMark.size());
+    int line = 0;
+    auto text = utf8FromUtf16(units, bigEndian, line);
+    if (!text) why = "the grade file " + path + " is not valid UTF-16 at line " + std::to_string(line);
+    return text;
 }
 
 // Dropping '\r' lets files with CRLF line ends read like the others; one left inside a line still
@@ -83,6 +160,7 @@
 
 GradeText parseGrade(std::string_view text) {
     GradeText grade;
+    // Only the UTF-8 mark is looked for: readGradeFile has already decoded a file marked as UTF-16.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Looked up over the whole text but used only to word an error: a zero byte inside a comment
     // does not fail a grade whose lines all read.
@@ -123,7 +201,7 @@
         return std::nullopt;
     }
     struct stat status {};
-    std::optional<std::string> text;
+    std::optional<std::string> bytes;
     // Asks about the opened descriptor, not the path, so the answer holds for the very file that
     // is read even if the path is replaced meanwhile.
     if (::fstat(descriptor, &status) != 0) {
@@ -135,27 +213,28 @@
     } else {
         // One byte more than the limit: a file that has grown fills the extra byte and is caught
         // below instead of being cut to size unnoticed.
-        text.emplace(kMaxGradeBytes + 1, '\0');
+        bytes.emplace(kMaxGradeBytes + 1, '\0');
         size_t got = 0;
-        while (got < text->size()) {
-            const ssize_t count = ::read(descriptor, text->data() + got, text->size() - got);
+        while (got < bytes->size()) {
+            const ssize_t count = ::read(descriptor, bytes->data() + got, bytes->size() - got);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) {
                 why = cannotRead(path, errno);
-                text.reset();
+                bytes.reset();
                 break;
             }
             if (count == 0) break;
             got += static_cast<size_t>(count);
         }
-        if (text) text->resize(got);
-        if (text && got > kMaxGradeBytes) {  // grew since the look above
+        if (bytes) bytes->resize(got);
+        if (bytes && got > kMaxGradeBytes) {  // grew since the look above
             why = "the grade file " + path + " is too large to be a grade";
-            text.reset();
+            bytes.reset();
         }
     }
     ::close(descriptor);
-    return text;
+    if (!bytes) return std::nullopt;
+    return textOfBytes(std::move(*bytes), path, why);
 }
 
 std::optional<double> gradeNumber(std::string_view text) {
